The music timeline tests only cover songs in which every row lasts the same 8 frames, and the song builder accepts a single row length for the whole song. Real songs can change tempo between orders, and a tempo change moves the cues against the fixed part lengths. We want to describe songs whose orders run at different speeds. The tests should cover a slow order before the tunnel's cue, a song that is slower throughout, and fast orders that bring a cue too early. Results for the songs tested today must stay as they are.

`positionsFor` builds the song positions that these tests pass to `layParts`. It takes a list of `Cut` values, which hold a start row and a row count, and one `framesPerRow` for the whole song. Each call in the tests passes 8 for that argument, so although the parameter exists, no other tempo is ever tried. The timeline is therefore only tested against songs with perfectly even rows.

That matters because the timeline combines two different measures. Cues are song positions, so they move when the tempo changes, while the parts run for numbers of frames that do not depend on the song. The player keeps its row length as changeable state, so a module can probably switch tempo partway through. A timeline that quietly assumed 8 frames a row would still pass today's songs.

The cause is in the helper's loop. It starts a row whenever `k % framesPerRow == 0`, which only works if all rows before call `k` had the same length. Choosing a different divisor for each order would not fix this, because the remainder is taken from the start of the song and not from the start of the previous row. The loop has to count down to the next row start instead.

I put the row length into `Cut` as a member with a default of 8. `Cut` already describes one order, and a tempo belongs there in the same way as a start row or a row count. With the default, `{0, 8}` and similar initialisers keep their meaning. I then drop the separate argument from `positionsFor`, since keeping both would leave two sources for the same value and a question about which one wins. The cost is a small mechanical change at each call. An overload beside the old function would avoid that, but it would leave two loops to keep in agreement.

The delicate point is which order's tempo applies. At the end of the call that starts a row, the published position already names the following row. When the countdown reaches zero, `order` and `row` still name the row that starts now, so I reload the countdown from `cuts[order]` before those variables advance. Reloading after the advance would give the last row of an order the tempo of the next order.

For a song with even rows the result is the same as before. Under the present lines, calls 1 to 7 publish row 0 and call 8 publishes row 1, then the position changes again at call 16. With the countdown starting at `cuts[0].framesPerRow`, which is 8, it reaches zero at call 8, is set to 8 again and reaches zero at call 16. A value of 1 also works, because the counter is set to 1 and the very next call starts another row.

Now take a song of 64-row orders in which order 2 runs at 12 frames a row, which the present helper cannot express. Row 0 of order 2 starts at call 1032 and row 63 starts at call 1788, and that call announces order 3. In the even song the same announcement comes at call 1536, so it is 252 frames late, not 256, because row 63 still has to play. By the time row 47 of order 3 starts, the full 256 frames have built up, and that call moves from 1920 to 2176.

This gives a strong check for the first new test. The tunnel waits for row 47 of order 3 to start, so its start should move by exactly 4 x 64 frames. From there on, the song is the same sequence of positions, only shifted, so each later part should start and end 256 frames later, and so should the show. The opening starts before order 2 and should not move. I compare two timelines instead of writing down twelve absolute frames, because the comparison states the rule and does not depend on the individual part lengths. I leave the opening's end unchecked, since it may depend on cues of its own inside the slowed order.

The second test slows the whole song to 10 frames a row. The opening should then start at call 640 and the tunnel at call 2400, while the tunnel still runs for `1 + TunnelFrames`. That separates what follows the rows from what does not. Slower rows only give the parts more room before their cues, so no cue should be missed. I ask for 50000 frames, which is more than the 38400 that sixty such orders last.

The third test goes the other way. The present test for an early cue shortens orders 4 and 5 to 8 rows, which is 64 frames each. At 1 frame a row, full 64-row orders also last 64 frames each, so the music reaches order 6 just as soon without leaving out any rows. The first missed cue should therefore be reported with the same wording, "arrives before the part waits for it". I have not followed how `layParts` chooses between its messages, so that expectation rests on the two songs being equivalent in time.

I deliberately add no check of exact frames for fast songs beyond that. Once a part starts late, later starts depend on how each wait treats a cue that has gone by, and that is probably better pinned down in tests of its own. The three new cases cover a tempo change in the middle of the song, a uniform tempo other than 8, and a tempo that is too fast for the parts.

@@ -11,17 +11,21 @@
 struct Cut {
     uint16_t startRow;
     uint16_t rows;
+    int framesPerRow = 8;
 };
 
-// Song positions as the player publishes them when every row lasts `framesPerRow` frames: at
-// the end of the call that starts a row they name the row after it.
-std::vector<Position> positionsFor(const std::vector<Cut>& cuts, int framesPerRow, uint32_t frames) {
+// Song positions as the player publishes them when the rows of each order last its
+// `framesPerRow` frames: at the end of the call that starts a row they name the row after it.
+std::vector<Position> positionsFor(const std::vector<Cut>& cuts, uint32_t frames) {
     std::vector<Position> out;
     Position next{0, static_cast<uint16_t>(cuts[0].startRow * 3)};
     size_t order = 0;
     int row = cuts[0].startRow;
-    for (uint32_t k = 1; out.size() < frames; ++k) {
-        if (k % framesPerRow == 0) {
+    int framesToRowStart = cuts[0].framesPerRow;
+    while (out.size() < frames) {
+        if (--framesToRowStart == 0) {
+            // `order` and `row` still name the row that starts now: its own tempo times it.
+            framesToRowStart = cuts[order].framesPerRow;
             if (row == cuts[order].startRow + cuts[order].rows - 1) {
                 order = (order + 1) % cuts.size();
                 row = cuts[order].startRow;
@@ -39,7 +43,7 @@
 std::vector<Cut> plainSong(size_t orders) { return std::vector<Cut>(orders, Cut{0, 64}); }
 
 TEST(MusicTimeline, PartsStartAtTheirCues) {
-    const auto positions = positionsFor(plainSong(60), 8, 40000);
+    const auto positions = positionsFor(plainSong(60), 40000);
     const Timeline t = layParts(positions, 1000, "given");
     ASSERT_EQ(t.parts.size(), 12u);
     // Order n is announced when row 63 of order n - 1 starts: at call 8 x (64 n).
@@ -59,7 +63,7 @@
 TEST(MusicTimeline, FireworksAtAShortOrderSevenWaitForALaterRow) {
     auto cuts = plainSong(60);
     cuts[7] = {0, 40};
-    const auto positions = positionsFor(cuts, 8, 60000);
+    const auto positions = positionsFor(cuts, 60000);
     const Timeline t = layParts(positions, 1000, "given");
     const PartSpan& fireworks = t.parts[3];
     EXPECT_EQ(fireworks.at.order, 8);
@@ -72,7 +76,7 @@
 // The cue of a part is missed when a jump leaves out its order, and when it comes while the part
 // before is still running (the part then starts late against the music).
 TEST(MusicTimeline, CuesPassedByAJumpOrTooEarlyAreMissed) {
-    auto skipped = positionsFor(plainSong(60), 8, 60000);
+    auto skipped = positionsFor(plainSong(60), 60000);
     for (Position& p : skipped)
         if (p.order >= 10) ++p.order;
     const Timeline jump = layParts(skipped, 1000, "given");
@@ -82,20 +86,59 @@
     auto cuts = plainSong(60);
     cuts[4] = {0, 8};
     cuts[5] = {0, 8};
-    const Timeline early = layParts(positionsFor(cuts, 8, 60000), 1000, "given");
+    const Timeline early = layParts(positionsFor(cuts, 60000), 1000, "given");
     ASSERT_FALSE(early.missedCues.empty());
     EXPECT_NE(early.missedCues[0].find("arrives before the part waits for it"), std::string::npos)
             << early.missedCues[0];
 }
 
+// A slower order 2 delays the tunnel's cue in order 3, and with it all that follows.
+TEST(MusicTimeline, ASlowOrderBeforeTheTunnelMovesTheRestOfTheShow) {
+    const Timeline even = layParts(positionsFor(plainSong(60), 40000), 1000, "given");
+    auto cuts = plainSong(60);
+    cuts[2].framesPerRow = 12;
+    const Timeline slowed = layParts(positionsFor(cuts, 40000), 1000, "given");
+    const uint32_t delay = 4 * 64;
+    ASSERT_EQ(slowed.parts.size(), even.parts.size());
+    EXPECT_EQ(slowed.parts[0].start, even.parts[0].start);
+    for (size_t i = 1; i < even.parts.size(); ++i) {
+        EXPECT_EQ(slowed.parts[i].start, even.parts[i].start + delay) << even.parts[i].name;
+        EXPECT_EQ(slowed.parts[i].end, even.parts[i].end + delay) << even.parts[i].name;
+    }
+    EXPECT_EQ(slowed.showEnd, even.showEnd + delay);
+    EXPECT_TRUE(slowed.missedCues.empty());
+}
+
+// The cues follow the rows, the parts' own lengths do not.
+TEST(MusicTimeline, ASlowerSongDelaysTheCuesButNotTheLengths) {
+    auto cuts = plainSong(60);
+    for (Cut& cut : cuts) cut.framesPerRow = 10;
+    const Timeline t = layParts(positionsFor(cuts, 50000), 1000, "given");
+    ASSERT_EQ(t.parts.size(), 12u);
+    EXPECT_EQ(t.parts[0].start, 10u * 64);
+    EXPECT_EQ(t.parts[1].start, 10u * (3 * 64 + 48));
+    EXPECT_EQ(t.parts[1].end, t.parts[1].start + 1 + TunnelFrames);
+    EXPECT_TRUE(t.missedCues.empty());
+}
+
+// Orders 4 and 5 keep all their rows but last only 64 frames each.
+TEST(MusicTimeline, ACueBroughtTooEarlyByFastRowsIsMissed) {
+    auto cuts = plainSong(60);
+    cuts[4].framesPerRow = 1;
+    cuts[5].framesPerRow = 1;
+    const Timeline t = layParts(positionsFor(cuts, 60000), 1000, "given");
+    ASSERT_FALSE(t.missedCues.empty());
+    EXPECT_NE(t.missedCues[0].find("arrives before the part waits for it"), std::string::npos) << t.missedCues[0];
+}
+
 TEST(MusicTimeline, ASongThatEndsTooSoonReturnsToOrderZero) {
-    const auto positions = positionsFor(plainSong(36), 8, 60000);
+    const auto positions = positionsFor(plainSong(36), 60000);
     const Timeline t = layParts(positions, 1000, "given");
     EXPECT_TRUE(t.wrapsBeforeEnd);
 }
 
 TEST(MusicTimeline, ACueNeverReachedIsAnError) {
-    const auto positions = positionsFor(plainSong(20), 8, 4000);
+    const auto positions = positionsFor(plainSong(20), 4000);
     EXPECT_THROW(layParts(positions, 1000, "given"), std::runtime_error);
 }
 
